A negative detach time is taken at face value by the dismantling rules. A vehicle whose catalogue time is negative gets parts planned with negative seconds. A stored part with negative seconds brings forward the parts behind it, so time away can finish a later part while an earlier one is still detaching.

Treat a negative duration as no time at all, both when a part's duration is worked out and when time away is credited. An uncollected part stored below 0 should still be reported as finished once its turn has passed. Results for durations of 0 or more must stay as they are.

The weakness is in how this code treats the sign of a duration. DurationSeconds returns whatever the matching Utils function gives for the part. PartsFinishedWhileAway reads part->SecondsToDetach into own and adds it to a running sum. Neither place asks whether the number is below 0, although both use it as an amount of time that has to pass.

In PartsFinishedWhileAway the consequence is a wrong answer. The sum before is meant to be the time that the earlier parts need, and before + own is the threshold that secondsAway has to exceed. A negative own makes that threshold smaller than before, and before += own then carries the reduction to every later part. The thresholds are supposed to rise along the detach order, but one negative value makes them fall.

Take stored seconds of 10, -20 and 30 with nothing collected, and 5 seconds away. At present the first threshold is 10, so part 1 is not finished. The second threshold is 10 - 20 = -10, and 5 is greater than that, so part 2 is reported. The third threshold is 20, which 5 does not exceed. The result is part 2 alone, although part 1 should still be detaching and part 2 should come after it.

The same three values with 25 seconds away show the effect on the later part. The thresholds are still 10, -10 and 20, so all three parts are reported. Part 3 needs 30 seconds after the first part's 10, so it should not be finished before 40 seconds have passed. The negative value has taken 20 seconds off the wait for a part that has nothing wrong with it.

If a negative duration counts as 0, the thresholds become 10, 10 and 40. With 5 seconds away nothing is finished, and with 25 seconds away parts 1 and 2 are finished while part 3 is left. The thresholds can then never fall, so a part cannot be finished while an uncollected part in front of it still has time to run.

Negative values can also start in DurationSeconds. SecondsToDetach on a Vehicle is a plain int, and the Utils functions multiply it by a share and truncate toward zero, so a negative catalogue time passes through with its sign. If Utils::GetEngineSecondsToDetach returns -48, DurationSeconds returns -48 today, and PlanParts puts it into plan.SecondsToDetach. After the change both give 0. A result of 48 is still 48.

I want both ends covered rather than one. Clamping only in DurationSeconds would stop new plans from carrying negative seconds, but a part that is already stored below 0 would still distort the walk. Clamping only in the walk would leave PlanParts producing negative seconds, and the ramp code, which also calls DurationSeconds, would keep receiving them. One small file-local function, TimeNeeded, states the rule once and serves both places.

In DurationSeconds I let the switch assign to a local variable and apply TimeNeeded once at the end. Wrapping each of the seven returns would also work, but a new case could then be written without the clamp. The default case keeps its log text and still ends in 0, because the variable starts at 0.

The less obvious question is whether a part stored below 0 should be reported at all. The present condition tests own != 0, so such a part is reported once its threshold is passed. If I clamped first and then tested the clamped value, the part would look like one stored as 0, which means it is already done, and it would be skipped. The record would then keep its negative number. VehicleModel::DetachFinished is true only when the seven parts' seconds add up to 0, so a leftover negative value could keep a vehicle from counting as finished.

For that reason the test for an open part has to look at the stored number, and only the threshold uses the clamped one. I put that test into a second small function, StillOpen, which is true when the stored seconds are not 0 and Collected is 0. That is the present condition for every sign. The caller stores the credited types in credit.finishedPartTypes and probably sets those parts to 0 afterwards, which is how a negative value would leave the save; that step still has to be checked.

There is one boundary where the answer for a negative part itself changes. If the first part is stored as -20 and secondsAway is 0, the present comparison is 0 > -20 and the part is reported. With the clamp it becomes 0 > 0, which is false, so the part waits until some time has passed. The comparison stays strict for all parts, and I prefer that to a special case for negative ones.

I considered two other treatments. Ending the walk at a negative part, as it ends at an absent one, would withhold credit from sound parts behind it, and the negative value would never be reported. Taking the absolute value would invent a wait that no data supports. Counting it as 0 matches what the model already means by a part with no time left.

The 64-bit sum stays, because large positive durations still need it, and TimeNeeded can return an int since it only raises values to 0. Collected parts keep pushing back the thresholds of later ones by their stored seconds when these are positive. PlanParts needs no new code, since its durations come from DurationSeconds. Its comment should say that a negative catalogue time gives 0 seconds, and that the draws and prices do not depend on that time. The comment at the top of the file should state the general rule.

Tests should pin down both levels. A vehicle with a clearly negative SecondsToDetach should give 0 from DurationSeconds for all seven types, and PlanParts should give 0 seconds with the same damages and prices as for a positive time. For the walk, 10, -20 and 30 should give an empty result at 5 seconds and at exactly 10 seconds, parts 1 and 2 at 25 seconds, and all three above 40 seconds. A first part stored as -20 should be reported at 1 second and not at 0. The documented example of 10, 20 and 30 with 35 seconds away should still finish the first two parts.

@@ -2,8 +2,9 @@
  * Works out what a vehicle's parts are worth, how long they take to detach and what collecting
  * them earns, and reads from a stored vehicle which parts are done or absent. PlanParts joins the
  * smaller rules: a drawn damage, the value derived from it and the duration. The two functions at
- * the end walk DetachOrder over the stored part fields instead. Nothing is kept between calls; the
- * only state touched is the random source passed in.
+ * the end walk DetachOrder over the stored part fields instead. A duration below 0, whether it
+ * comes from the catalogue or from a stored part, counts as no time at all. Nothing is kept
+ * between calls; the only state touched is the random source passed in.
  */
 #include "core/dismantling/DismantlingRules.h"
 
@@ -13,9 +14,26 @@
 #include "core/model/VehicleModel.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace rm {
+
+namespace {
+
+// The time a duration really asks for. Time cannot be given back, so a negative duration needs
+// none; taken as it is, it would shorten the wait for the parts that come off later.
+int TimeNeeded(int seconds) {
+    return std::max(seconds, 0);
+}
+
+// Whether a stored part still waits to be finished. Only exactly 0 means done: a part stored
+// below 0 was never marked as finished, so it stays open until it is reported.
+bool StillOpen(const UnitPartModel& part) {
+    return part.SecondsToDetach != 0 && part.Collected == 0;
+}
+
+} // namespace
 
 float DismantlingRules::ValueShare(int type) {
     switch (type) {
@@ -44,26 +62,36 @@
     return type == Vehicle::BRAKES_ID ? Car::BatteryPricePercent : ValueShare(type);
 }
 
+// Never below 0: a catalogue entry with a negative SecondsToDetach has parts that take no time.
 int DismantlingRules::DurationSeconds(const Vehicle& vehicle, int type) {
+    int seconds = 0;
     switch (type) {
     case Vehicle::ENGINE_ID:
-        return Utils::GetEngineSecondsToDetach(vehicle);
+        seconds = Utils::GetEngineSecondsToDetach(vehicle);
+        break;
     case Vehicle::BATTERY_ID:
-        return Utils::GetBatterySecondsToDetach(vehicle);
+        seconds = Utils::GetBatterySecondsToDetach(vehicle);
+        break;
     case Vehicle::RIMS_ID:
-        return Utils::GetRimsSecondsToDetach(vehicle);
+        seconds = Utils::GetRimsSecondsToDetach(vehicle);
+        break;
     case Vehicle::BRAKES_ID:
-        return Utils::GetBrakesSecondsToDetach(vehicle);
+        seconds = Utils::GetBrakesSecondsToDetach(vehicle);
+        break;
     case Vehicle::WINDOWS_ID:
-        return Utils::GetWindowsSecondsToDetach(vehicle);
+        seconds = Utils::GetWindowsSecondsToDetach(vehicle);
+        break;
     case Vehicle::FLUID_ID:
-        return Utils::GetFluidSecondsToDetach(vehicle);
+        seconds = Utils::GetFluidSecondsToDetach(vehicle);
+        break;
     case Vehicle::BODY_ID:
-        return Utils::GetBodySecondsToDetach(vehicle);
+        seconds = Utils::GetBodySecondsToDetach(vehicle);
+        break;
     default:
         log::error("There is no part of type {}; it takes 0 seconds", type);
-        return 0;
+        break;
     }
+    return TimeNeeded(seconds);
 }
 
 float DismantlingRules::PartValue(float buyPrice, float damage, int type) {
@@ -75,7 +103,8 @@
 }
 
 // Gives one plan per entry of types, in the same order, repeats included. An unknown type still
-// uses up a draw and ends with price 0 and 0 seconds.
+// uses up a draw and ends with price 0 and 0 seconds. A vehicle whose catalogue time is negative
+// gets plans of 0 seconds as well; the draws and the prices do not depend on that time.
 std::vector<PartPlan> DismantlingRules::PlanParts(const Vehicle& vehicle, float buyPrice,
                                                   const std::vector<int>& types, RandomSource& random) {
     std::vector<PartPlan> plans;
@@ -117,7 +146,9 @@
 
 // Parts detach one after another, so each needs the time of those before it plus its own. With
 // durations 10, 20 and 30 and 35 seconds away, the thresholds are 10, 30 and 60, and the first two
-// are finished.
+// are finished. A stored duration below 0 counts as 0: with 10, -20 and 30 the thresholds are 10,
+// 10 and 40, so the second part is finished together with the first and the third still waits for
+// its full time.
 std::vector<int> DismantlingRules::PartsFinishedWhileAway(const VehicleModel& vm, double secondsAway) {
     std::vector<int> finished;
     // Summed in 64 bits: seven stored durations near the int limit must not wrap into a
@@ -128,11 +159,12 @@
         // The first absent part ends the walk, so parts after it are not reported even if present.
         if (!part)
             break;
-        const std::int64_t own = part->SecondsToDetach;
-        if (own != 0 && part->Collected == 0 && secondsAway > static_cast<double>(before + own))
+        const std::int64_t threshold = before + TimeNeeded(part->SecondsToDetach);
+        if (StillOpen(*part) && secondsAway > static_cast<double>(threshold))
             finished.push_back(type);
-        // Added for collected parts too, so they still push back the thresholds of later ones.
-        before += own;
+        // Moved on for collected parts too, so they still push back the thresholds of later ones.
+        // It never moves backwards, so no part is finished ahead of one that comes off earlier.
+        before = threshold;
     }
     return finished;
 }
